Rework how the catalogue reader takes a plug-in entry out of the registry. Today each value's registry name, its destination field and the reader for its type are matched by hand, and each string also needs its field width. A slip such as reading "cxEditor" into cyEditor compiles and gives a wrong catalogue without any error. The two registry keys are likewise closed by hand. Each value should be named once, with the name, reader and width following from the field, and both keys should be released on every way out. The catalogue that loadCatalog produces must stay the same.

readEntry consists of 24 calls, one per field of PluginEntry, and each call states the same fact more than once. A number gives its registry name as a string and then its field. A string gives the name, the field and the field again inside sizeof. The caller also chooses between readClassId, readString and readNumber, although the type of the field already decides that. All of these parts have to agree, and only the person typing them checks most of that agreement.

The compiler helps very little here. If the line for cyEditor were copied from the one for cxEditor and only half adapted, it would read readNumber(key, "cxEditor", entry.cyEditor) and still compile, because both fields are int32_t. With stored values of 640 for cxEditor and 480 for cyEditor, the entry would end up with 640 in both. Nothing fails at run time either, since the registry value exists and is read successfully. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

The field names already match the value names exactly, and the description of PluginEntry states that as its convention. That makes the field name the natural single source. I want a line of readEntry to say only numInputs, and to derive the string "numInputs", the destination entry.numInputs and the right reader from it.

Turning an identifier into a string needs the preprocessor in this version of the language, so a small macro, READ_VALUE, is justified. It expands to readValue(key, #field, entry.field). I define it directly above readEntry and undefine it directly below, so it cannot leak into the rest of the file. Writing READ_VALUE(cxEditor) leaves no place where a second, different name could be typed, and a misspelt field does not compile at all.

The choice of reader becomes overload resolution. The three readers share the name readValue and differ in the field they accept: a char array, a GUID or an int32_t. For the char array I make the width a template parameter deduced from the array bound, so it is always the real size of the field. The parameter is a DWORD, the type that width already has, and an array bound may be deduced into any integral type. The body therefore works with the same type as before.

I considered a table of names and pointers to members with a loop over it. It suits the numbers, but FullName and DosName are arrays of different sizes, so their member pointers have different types and the strings would need a second mechanism. The table would also still spell each name twice unless a macro built its rows. Overloads handle all three kinds of field in one form and keep readEntry a plain list in the present order.

The class identifier reader has its own use of the string reader: it reads the text into a local buffer of classIdTextBytes and then converts it. Passing that array to readValue deduces a width of 64, which is the value of classIdTextBytes, so the text is read under the same limit. The conversion steps that follow stay untouched, and text that fails to convert still returns before the identifier is set.

The other bookkeeping done by hand is in loadCatalog. It opens the plug-ins key and one key per entry, and each needs its own RegCloseKey at the right point. The present paths are balanced, but a new early exit between opening and closing would leak a handle. I introduce a small class, ReadOnlyKey, that opens a key with KEY_READ in its constructor and closes it in its destructor if the opening succeeded. It converts to HKEY, so the enumeration call and readEntry take it as they took the raw handle, and a failed opening tests as false. Copying is deleted, because two owners would close the same handle twice.

This shifts one moment slightly. The entry key used to be closed right after readEntry, and it now stays open until the end of the loop body, past the isBad check and the append. The entry is a separate copy by then and the key was opened for reading only, so this should not matter to anyone. In return, the continue for a bad entry and the break when memory runs out both release the entry key by themselves, and the plug-ins key is released when loadCatalog returns.

Two inputs show that the results hold. Take an entry with numInputs stored as 2 and no defMidiPort. Today the number reader stores 2 in the first field, and the second keeps the 0 from memset; with the new lines the same body runs under the same value names, so the fields are again 2 and 0. Take a DosName of "ABCDEFGHIJKLMN", which has 14 characters, for a field of 12 bytes. Today sizeof supplies 12 and the value is cut to "ABCDEFGHIJK" plus the terminator. The deduced width is also 12, so the same 11 characters are kept.

There is one cost to accept. Because the registry name now comes from the field name, renaming a field of PluginEntry would also change the value that is looked up, and the stored value would then silently count as missing. Today such a rename would leave the string alone. The names in the registry belong to a stored format, so I state the dependency in the comment above the macro, where someone adding a field will read it.

loadCatalog keeps its signature, and the library's load step and its registration entry points go on calling it without arguments. A useful test writes one entry with a different number in every numeric value and checks each field against its own number, which would catch any crossed pair. It should also cover a string longer than its field, a class identifier that does not parse, and a bad entry followed by a good one, so that the path through continue is exercised. These cases should give the same results before and after the rework.

@@ -20,10 +20,29 @@
 // Class identifiers are read as text into a buffer of this size.
 constexpr DWORD classIdTextBytes = 64;
 
+// A registry key opened for reading only and closed at the end of its scope.
+// It converts to a null handle when the key could not be opened.
+class ReadOnlyKey {
+public:
+    ReadOnlyKey(HKEY parent, const char* path) {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~ReadOnlyKey() {
+        if (key) RegCloseKey(key);
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+    operator HKEY() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
+
 // Reads a string value into a field of `width` bytes, zero-terminated. A value
 // longer than the field is cut to fit; a missing or unreadable value leaves
 // the field as it was (empty in a fresh entry).
-void readString(HKEY key, const char* name, char* field, DWORD width) {
+template <DWORD width>
+void readValue(HKEY key, const char* name, char (&field)[width]) {
     DWORD bytes = 0;
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return;
     // One byte more than the value, so a value stored without its own
@@ -43,9 +62,9 @@
 
 // Reads a class identifier stored in its brace-enclosed text form. A value
 // that is missing or does not parse leaves the identifier all-zero.
-void readClassId(HKEY key, const char* name, GUID& field) {
+void readValue(HKEY key, const char* name, GUID& field) {
     char text[classIdTextBytes] = {};
-    readString(key, name, text, classIdTextBytes);
+    readValue(key, name, text);
     WCHAR wide[classIdTextBytes] = {};
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, classIdTextBytes) == 0) return;
     GUID parsed{};
@@ -55,39 +74,43 @@
 
 // Reads a 32-bit number; the stored registry type is not checked. A missing
 // value, or one that does not fit in 32 bits, leaves the field zero.
-void readNumber(HKEY key, const char* name, int32_t& field) {
+void readValue(HKEY key, const char* name, int32_t& field) {
     DWORD value = 0;
     DWORD bytes = sizeof value;
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS)
         field = static_cast<int32_t>(value);
 }
 
+// Reads the registry value that has the field's own name into that field; the
+// field's type picks the reader. Renaming a field changes the value looked up.
+#define READ_VALUE(field) readValue(key, #field, entry.field)
 void readEntry(HKEY key, PluginEntry& entry) {
-    readClassId(key, "clsidPlug", entry.clsidPlug);
-    readClassId(key, "clsidProps", entry.clsidProps);
-    readString(key, "FullName", entry.FullName, sizeof entry.FullName);
-    readString(key, "FullPath", entry.FullPath, sizeof entry.FullPath);
-    readString(key, "DosName", entry.DosName, sizeof entry.DosName);
-    readNumber(key, "uniqueId", entry.uniqueId);
-    readNumber(key, "isVst", entry.isVst);
-    readNumber(key, "isSynth", entry.isSynth);
-    readNumber(key, "isBad", entry.isBad);
-    readNumber(key, "wantEvents", entry.wantEvents);
-    readNumber(key, "numInputs", entry.numInputs);
-    readNumber(key, "numOutputs", entry.numOutputs);
-    readNumber(key, "numPrograms", entry.numPrograms);
-    readNumber(key, "numParams", entry.numParams);
-    readNumber(key, "progsChunks", entry.progsChunks);
-    readNumber(key, "registerAsPlug", entry.registerAsPlug);
-    readNumber(key, "registerAsSynth", entry.registerAsSynth);
-    readNumber(key, "cxEditor", entry.cxEditor);
-    readNumber(key, "cyEditor", entry.cyEditor);
-    readNumber(key, "defMidiPort", entry.defMidiPort);
-    readNumber(key, "defMidiChan", entry.defMidiChan);
-    readNumber(key, "extMidiMode", entry.extMidiMode);
-    readNumber(key, "forceStereo", entry.forceStereo);
-    readNumber(key, "addVstPrefix", entry.addVstPrefix);
+    READ_VALUE(clsidPlug);
+    READ_VALUE(clsidProps);
+    READ_VALUE(FullName);
+    READ_VALUE(FullPath);
+    READ_VALUE(DosName);
+    READ_VALUE(uniqueId);
+    READ_VALUE(isVst);
+    READ_VALUE(isSynth);
+    READ_VALUE(isBad);
+    READ_VALUE(wantEvents);
+    READ_VALUE(numInputs);
+    READ_VALUE(numOutputs);
+    READ_VALUE(numPrograms);
+    READ_VALUE(numParams);
+    READ_VALUE(progsChunks);
+    READ_VALUE(registerAsPlug);
+    READ_VALUE(registerAsSynth);
+    READ_VALUE(cxEditor);
+    READ_VALUE(cyEditor);
+    READ_VALUE(defMidiPort);
+    READ_VALUE(defMidiChan);
+    READ_VALUE(extMidiMode);
+    READ_VALUE(forceStereo);
+    READ_VALUE(addVstPrefix);
 }
+#undef READ_VALUE
 
 }  // namespace
 
@@ -96,23 +119,21 @@
         pluginCatalog.setAside();
     else
         clearCatalog();
-    HKEY pluginsKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, catalogKeyPath, 0, KEY_READ, &pluginsKey) != ERROR_SUCCESS) return;
+    const ReadOnlyKey pluginsKey(HKEY_LOCAL_MACHINE, catalogKeyPath);
+    if (!pluginsKey) return;
     for (DWORD index = 0;; ++index) {
         char name[subKeyNameBytes];
         DWORD nameChars = subKeyNameBytes;
         if (RegEnumKeyExA(pluginsKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        HKEY entryKey = nullptr;
-        if (RegOpenKeyExA(pluginsKey, name, 0, KEY_READ, &entryKey) != ERROR_SUCCESS) continue;
+        const ReadOnlyKey entryKey(pluginsKey, name);
+        if (!entryKey) continue;
         PluginEntry entry;
         std::memset(&entry, 0, sizeof entry);
         readEntry(entryKey, entry);
-        RegCloseKey(entryKey);
         if (entry.isBad != 0) continue;
         if (!pluginCatalog.append(entry)) break;  // out of memory: keep what was read
     }
-    RegCloseKey(pluginsKey);
 }
 
 }  // namespace ambrelink
